The hand-built PNG files in the image tests store every row with filter type 0, so none of them makes the importer undo a Sub, Up, Average or Paeth filter. PNG files from other programs use these filters routinely, and a mistake in undoing them yields wrong pixels while the import still reports success. Let the test PNG builder write rows with any of the five standard filters. Cover them for 1-bit grey and for pixels of 1, 2, 3, 4, 6 and 8 bytes, in palette data and in the interlaced file. PNG files that the tests build today must stay the same.

BuildPng writes its pixel stream by pushing a literal 0 before each row and then copying the row bytes unchanged. That is valid PNG, but it is the simplest kind: filter type 0 means that the stored bytes are the pixel bytes. A reader that gets the other four filter types wrong still passes every test that relies on this builder.

The other types store each byte minus a prediction. Sub predicts the byte to the left, Up the byte above, Average half the sum of those two rounded down, and Paeth whichever of left, above and above left lies nearest to left + up - upLeft. The reader has to add the prediction back modulo 256. A slip there leaves the checksums and the length correct, so the import probably succeeds with wrong pixels. I want a test to catch that.

Files written by the library's own export may use some of these filters; that still has to be checked. Even if they do, those files come from the code base under test, so a shared misunderstanding could cancel out. The builder exists to be independent of that code, so the filters belong in the builder.

I considered letting each test pass rows that are already filtered, with the filter byte in front. That keeps BuildPng tiny, but each case then needs hand-computed differences and the intended pixels disappear from the test. It is better for callers to keep passing plain packed rows and to name a filter type per row. A new last parameter, empty by default, does this, and an empty list means type 0 everywhere.

The existing calls must produce the same bytes as before. With type 0 the prediction is 0, so FilterRow returns the row as it was given, and the byte in front of it is still 0. For a row {1, 0} the old lines append 0, 1, 0, and the new lines append 0, 1, 0 as well. With filter type 1 the new lines append 1, 1, 255, because 0 - 1 wraps to 255.

"Left" in PNG means the matching byte of the previous pixel, not the previous byte. The distance is the number of whole bytes per pixel, and 1 when a pixel is smaller than a byte. I derive it from the colour type and the depth: three channels for type 2, two for type 4, four for type 6 and one otherwise. For 16-bit RGB that gives 3 * 16 / 8 = 6, and for 1-bit grey 1 * 1 / 8 is 0, which kMax_ raises to 1.

The row above needs care in interlaced files. Each Adam7 pass is filtered as an image of its own, so its first row has no row above, even though another pass precedes it in the stream. BuildPng receives the rows of all passes in one list, so taking rows[y - 1] blindly would be wrong, and the row lengths can differ as well. OpensPass therefore works out from the width and height where each non-empty pass begins.

The 3 × 3 file shows the effect. Its rows are {10}, {12}, {30, 32}, {11}, {31} and {20, 21, 22}, and passes open at list positions 0, 1, 2, 3 and 5. Under filter type 2, {31} at position 4 is stored as 31 - 11 = 20, while {11} at position 3 is stored as 11 because it opens a pass. A reader that carried the previous pass's last row over would get {11} wrong. The present test writes type 0 for all six rows, so it cannot notice such a mistake.

I run that interlaced test once per filter type and keep its pixel formula, 10 * (y + 1) + x, as the expectation. The type 0 run is the file used today, so no existing check is lost. The failure messages gain the filter number, since otherwise five runs would look alike.

The builder now contains real arithmetic, so it needs a check of its own against numbers worked out by hand. For row {50, 60, 70} under {40, 45, 30} with one byte per pixel, Average gives 50 - 20 = 30, 60 - 47 = 13 and 70 - 45 = 25. The middle value pins the rounding, because 50 + 45 = 95 is odd. Paeth chooses above for the first byte, left for the second and above left for the third, which gives 10, 10 and 25, so all three of its branches are exercised.

For breadth I add a test over eight layouts, from 1-bit grey to 16-bit RGBA, where the look-back distance runs through 1, 2, 3, 4, 6 and 8 bytes. It decodes the unfiltered file first and then compares each filtered file with that image through SamePixels. This avoids repeating the conversion rules for every colour type, which the table of hand-made PNGs already checks with absolute values. The width of 13 matters for 1-bit grey: it gives two bytes per row, so Sub really has a byte to its left.

Each layout runs with one filter on all six rows, and then with the type advancing by one per row from each of the five starting types. The uniform runs put every type on the first row, where the row above counts as zeros. The rotating runs check that a reader predicts from the decoded previous row and not from its stored bytes, whatever filter that row had.

Two small entries in the table of hand-made PNGs tie filtered files to fixed pixel values. The palette one is useful because Sub stores index 0 as 255, which lies past the two palette entries. The right colour, 0x010203, comes out only if the filter is undone before the palette is looked up.

These cases assume that the importer handles the standard filter types. The public header lists the BMP layouts it refuses and states no limit on PNG filters, so I treat these files as supported input. The stream still fits one stored block: the largest case is six rows of 104 bytes plus six filter bytes, 630 in all, far below 65536. The one new include is cstdlib, for std::abs.

@@ -1,8 +1,10 @@
 // Images: layout, attach/assign/clone, transpose against a direct loop, and BMP/PNG files
-// checked against files built byte by byte here (stored deflate blocks, hand-made headers).
+// checked against files built byte by byte here (stored deflate blocks, hand-made headers and
+// row filters).
 #include <kTestSupport.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -129,10 +131,52 @@
     Put(png, Crc32(body.data(), body.size()), 4, true);
 }
 
-/* A PNG whose pixel stream (filter byte 0 per row, already packed) is held in stored deflate
-   blocks, so no compressor is involved. Extra chunks go between IHDR and IDAT. */
+/* A row as stored under PNG filter type 0 to 4: each byte less a prediction from the bytes to its
+   left, above and above left. Missing neighbours count as 0; above is empty for the first row. */
+Bytes FilterRow(int filter, const Bytes& row, const Bytes& above, kSize pixelBytes)
+{
+    Bytes out;
+    for (kSize i = 0; i < row.size(); ++i)
+    {
+        int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        int up = above.empty() ? 0 : above[i];
+        int upLeft = above.empty() || i < pixelBytes ? 0 : above[i - pixelBytes];
+        // Paeth takes the neighbour nearest to left + up - upLeft; ties go to left, then to up.
+        int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+        int toUpLeft = std::abs(left + up - 2 * upLeft);
+        int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back((kByte)(row[i] - predicted[filter]));
+    }
+    return out;
+}
+
+/* Whether row y of the row list opens a pass; a file that is not interlaced is a single pass. */
+bool OpensPass(k32u width, k32u height, kByte interlace, kSize y)
+{
+    if (!interlace)
+        return y == 0;
+    // First column, first row and row step of the seven Adam7 passes.
+    const k32u passes[7][3] = {{0, 0, 8}, {4, 0, 8}, {0, 4, 8}, {2, 0, 4},
+                               {0, 2, 4}, {1, 0, 2}, {0, 1, 2}};
+    kSize start = 0;
+    for (const auto& p : passes)
+    {
+        if (width <= p[0] || height <= p[1])
+            continue; // an empty pass has no rows in the list
+        if (y == start)
+            return true;
+        start += (height - p[1] + p[2] - 1) / p[2];
+    }
+    return false;
+}
+
+/* A PNG whose pixel stream is held in stored deflate blocks, so no compressor is involved. Rows
+   are given packed but unfiltered; filters holds one filter type per row, or nothing for type 0
+   throughout. Extra chunks go between IHDR and IDAT. */
 Bytes BuildPng(k32u width, k32u height, int depth, int colour, const std::vector<Bytes>& rows,
-               const std::vector<std::pair<const char*, Bytes>>& extra = {}, kByte interlace = 0)
+               const std::vector<std::pair<const char*, Bytes>>& extra = {}, kByte interlace = 0,
+               const Bytes& filters = {})
 {
     // The fixed eight-byte PNG signature.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -149,12 +193,20 @@
         Chunk(png, e.first, e.second);
 
     Bytes raw;
-    for (const Bytes& row : rows)
-    {
-        // Filter type 0 (none) before each row. Rows must already be packed to the bit depth; for
-        // an interlaced file the rows of all passes are simply listed one after another.
-        raw.push_back(0);
-        raw.insert(raw.end(), row.begin(), row.end());
+    // Filters look back one whole pixel, or one byte when a pixel is smaller than that.
+    kSize channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    kSize pixelBytes = kMax_(channels * (kSize)depth / 8, (kSize)1);
+    const Bytes none;
+    for (kSize y = 0; y < rows.size(); ++y)
+    {
+        // The filter type goes before each row. Rows must already be packed to the bit depth; for
+        // an interlaced file the rows of all passes are simply listed one after another, and the
+        // first row of each pass is filtered as if nothing were above it.
+        kByte filter = filters.empty() ? (kByte)0 : filters[y];
+        const Bytes& above = OpensPass(width, height, interlace, y) ? none : rows[y - 1];
+        Bytes stored = FilterRow(filter, rows[y], above, pixelBytes);
+        raw.push_back(filter);
+        raw.insert(raw.end(), stored.begin(), stored.end());
     }
     // The third byte sets BFINAL with block type 00, so the stored data that follows is the whole
     // deflate stream. LEN is two bytes, so raw must stay below 65536 bytes for one block to
@@ -583,6 +635,18 @@
 
 /* ----- Files ----- */
 
+TEST(ImageFiles, PngBuilderFiltersRowsAsWorkedOutByHand)
+{
+    const Bytes above = {40, 45, 30}, row = {50, 60, 70};
+    EXPECT_EQ(FilterRow(0, row, above, 1), row);
+    EXPECT_EQ(FilterRow(1, row, above, 1), (Bytes{50, 10, 10}));
+    EXPECT_EQ(FilterRow(2, row, above, 1), (Bytes{10, 15, 40}));
+    // The second prediction is (50 + 45) / 2, rounded down to 47.
+    EXPECT_EQ(FilterRow(3, row, above, 1), (Bytes{30, 13, 25}));
+    // Paeth predicts from above (40), then left (50), then above left (45).
+    EXPECT_EQ(FilterRow(4, row, above, 1), (Bytes{10, 10, 25}));
+}
+
 TEST(ImageFiles, RoundTripsKeepEveryPixelInBothFormats)
 {
     // Extensions in mixed case show that the file format is chosen from the extension without
@@ -680,6 +744,16 @@
          kTypeOf(kArgb),
          {0xFF040506, 0x10010203}},
         {"rgba", BuildPng(1, 1, 8, 6, {{9, 8, 7, 6}}), kTypeOf(kArgb), {0x06090807}},
+        // Sub stores the second pixel as 3, 3, 3 here and as index 255 in the palette file, so the
+        // filter must be undone before the palette is applied.
+        {"rgb, Sub filter",
+         BuildPng(2, 1, 8, 2, {{1, 2, 3, 4, 5, 6}}, {}, 0, {1}),
+         kTypeOf(kRgb),
+         {0x010203, 0x040506}},
+        {"palette, Sub filter",
+         BuildPng(2, 1, 8, 3, {{1, 0}}, {{"PLTE", {1, 2, 3, 4, 5, 6}}}, 0, {1}),
+         kTypeOf(kRgb),
+         {0x040506, 0x010203}},
     };
     // Worked values: 1-bit 0xA0 is bits 1, 0, 1, scaled to 255, 0, 255; 4-bit 0x3F is 3 and 15,
     // scaled by 17 to 0x33 and 0xFF; 16-bit colour keeps each high byte (0x11, 0x22, 0x33); with
@@ -719,17 +793,24 @@
 TEST(ImageFiles, InterlacedPngIsAssembledFromItsSevenPasses)
 {
     /* 3 × 3 grey, Adam7: passes 1, 4, 5, 6, 7 hold pixels; 2 and 3 are empty at this size. */
-    Bytes file = BuildPng(3, 3, 8, 0, {{10}, {12}, {30, 32}, {11}, {31}, {20, 21, 22}}, {}, 1);
+    const std::vector<Bytes> rows = {{10}, {12}, {30, 32}, {11}, {31}, {20, 21, 22}};
     // Adam7 on 3 × 3: pass 1 fills (0,0), pass 4 (2,0), pass 5 (0,2) and (2,2), pass 6 (1,0) and
     // (1,2), pass 7 all of row 1. Empty passes carry no rows and no filter bytes, and each pixel
     // is set to 10 * (y + 1) + x.
     ktest::CountingAlloc alloc;
-    kImage read = kNULL;
-    ASSERT_EQ(Import(file, kIMAGE_FILE_FORMAT_PNG, &read, alloc), kOK);
-    for (kSize y = 0; y < 3; ++y)
-        for (kSize x = 0; x < 3; ++x)
-            EXPECT_EQ(*kImage_AtT<k8u>(read, x, y), 10 * (y + 1) + x);
-    kObject_Destroy(read);
+    // Only {31} has a row above it in its own pass; a reader must not predict the first row of a
+    // pass from the pass before.
+    for (kByte filter = 0; filter <= 4; ++filter)
+    {
+        Bytes file = BuildPng(3, 3, 8, 0, rows, {}, 1, Bytes(rows.size(), filter));
+        kImage read = kNULL;
+        ASSERT_EQ(Import(file, kIMAGE_FILE_FORMAT_PNG, &read, alloc), kOK) << (int)filter;
+        for (kSize y = 0; y < 3; ++y)
+            for (kSize x = 0; x < 3; ++x)
+                EXPECT_EQ(*kImage_AtT<k8u>(read, x, y), 10 * (y + 1) + x)
+                    << "filter " << (int)filter;
+        kObject_Destroy(read);
+    }
 }
 
 TEST(ImageFiles, HandMadeBmpLayoutsDecode)
@@ -824,6 +905,47 @@
     EXPECT_EQ(read, nullptr);
 }
 
+TEST(ImageFiles, PngRowFiltersAreUndoneForEachPixelSize)
+{
+    ktest::CountingAlloc alloc;
+    struct
+    {
+        int depth, colour;
+        kSize pixelBits;
+    } layouts[] = {{1, 0, 1},  {8, 0, 8},   {16, 0, 16}, {8, 4, 16},
+                   {8, 2, 24}, {16, 2, 48}, {8, 6, 32},  {16, 6, 64}};
+    // Thirteen pixels make two bytes per row even at 1 bit, so Sub has a byte to look back to.
+    const k32u width = 13, height = 6;
+    for (const auto& l : layouts)
+    {
+        std::vector<Bytes> rows(height);
+        for (kSize y = 0; y < height; ++y)
+            for (kSize i = 0; i < (width * l.pixelBits + 7) / 8; ++i)
+                rows[y].push_back((kByte)(200 + y * 89 + i * 57 + i * y * 31));
+        // The unfiltered file is the reference for the filtered ones.
+        kImage plain = kNULL;
+        ASSERT_EQ(Import(BuildPng(width, height, l.depth, l.colour, rows), kIMAGE_FILE_FORMAT_PNG,
+                         &plain, alloc),
+                  kOK);
+        // Step 0 keeps one filter for the whole file; step 1 changes it from row to row.
+        for (kSize first = 0; first < 5; ++first)
+            for (kSize step = 0; step < 2; ++step)
+            {
+                Bytes filters;
+                for (kSize y = 0; y < height; ++y)
+                    filters.push_back((kByte)((first + y * step) % 5));
+                Bytes file = BuildPng(width, height, l.depth, l.colour, rows, {}, 0, filters);
+                kImage read = kNULL;
+                ASSERT_EQ(Import(file, kIMAGE_FILE_FORMAT_PNG, &read, alloc), kOK);
+                EXPECT_TRUE(SamePixels(read, plain))
+                    << "depth " << l.depth << ", colour type " << l.colour << ", first filter "
+                    << first << ", step " << step;
+                kObject_Destroy(read);
+            }
+        kObject_Destroy(plain);
+    }
+}
+
 TEST(ImageFiles, TruncatedCorruptAndForeignFilesAreRefusedCleanly)
 {
     ktest::CountingAlloc alloc;
